The effects engine tests barely listen to loops or to stopping. A looping play should be heard past the length of its tone until something stops it, but no test follows one that far. The tests that reload a playing slot, switch a group off or disable the engine read the source's OpenAL state and never check that the mix goes quiet. Please cover looping by what is rendered, including a source that loops and is then reused for a single play, and stopping one group while another plays on. Those three tests should also confirm silence. The existing checks stay.

A looping effect differs from a single play in one way that a player notices: it does not end by itself. That makes two things matter. The loop has to carry on past the length of its data, and whatever is meant to stop it has to make it inaudible. The engine tests use loops as a convenience to keep a source busy, so I want tests that treat the loop itself as the subject and judge it by the rendered mix.

The weakness is easy to see in the test that disables the engine. It starts a looping two-second tone, calls setEnabled(false) and compares sourceState(source) with AL_STOPPED. That shows what OpenAL reports about one source id. It does not show that the sound was audible beforehand, and it does not show that the mix is quiet afterwards. The reload test and the test that switches a group off have the same shape: a state query, with no render beside it.

The state query is worth keeping, because it names the exact source and fails with a clear value. It still covers only the source that the test knows about. If a reload left a second source sounding, or started the new 880 Hz tone by mistake on another source, the state and AL_BUFFER checks on the old source would still pass. A silent mix rules out both cases at once, so I put the render next to the state checks instead of replacing them.

Measuring silence directly after a stop needs some care. OpenAL Soft may fade a stopped source out over a few samples to avoid a click, so the first frames after a stop are not necessarily zero. A limit of 1e-6 on the RMS would then fail for a correct engine. I therefore add a small fixture helper, renderSettled, which renders 0.05 s, drops it, and returns the mix that follows. Its length is an optional argument, because a frequency measurement needs a longer stretch than a silence check.

I considered raising the RMS limit to tolerate the fade. That would make each silence check weaker, and the right number would depend on how long the fade is and how loud the tone was. Dropping a short stretch keeps the limit strict and puts the reason in one place. Returning a Mix and not a bool also means that a failed comparison prints the measured RMS, and the same helper can serve a test where something is still supposed to be heard.

The main new case plays the default half-second tone with loop set to true. At 44100 Hz that tone is 22050 samples. Rendering 0.6 s takes 26460 frames, which is past the end of the data, and the next 0.1 s is measured. If the loop argument were ignored, the source would have run out and this stretch would be silent. With looping in force, the RMS is above 0.1 and the frequency is near 440. The test then calls stopSound and expects both AL_STOPPED and a quiet mix.

The tone is also a convenient one to loop. Half a second of 440 Hz is 220 whole cycles, so the end joins the beginning without a jump. The measured stretch runs from 0.6 s to 0.7 s, while the joins fall at 0.5 s and 1.0 s, so no join lies inside it. The frequency check therefore sees a plain sine and can use the tolerance of 15 Hz without any allowance for the seam.

The second case is about state that sticks to a source. AL_LOOPING belongs to the OpenAL source and not to the play, and sources are handed out again and again. A play with loop false must clear what an earlier looping play set. To get the same source twice without depending on the rotation, I define groups of 1 and 31 sources and play twice in group 0. The test asserts that both ids are equal, renders 0.6 s and expects the source to have stopped. A loop setting left behind would show up as a source still in AL_PLAYING.

The third case is stopSourceGroup on a working engine. Group 0 loops 440 Hz and group 1 loops 880 Hz. After group 0 is stopped, the mix must still be loud and its frequency must be near 880. Checking only for sound would not tell which group survived, whereas the two frequencies do. Over 0.1 s, one zero crossing more or less shifts the result by 10 Hz, so a tolerance of 25 Hz is enough. stopAllSounds then ends the remaining loop, and the mix has to be quiet.

In the test that disables the engine, I also render 0.1 s before setEnabled(false) and expect an RMS above 0.1. Without that, the silence afterwards could come from a source that was never heard. In the reload test and the switched-off group test I add only the check afterwards. Both have just compared the source with AL_STOPPED, and the renders consume audio only after that, so the assertions below them see the same engine state.

None of the new expectations asks the engine for anything beyond its declared interface. CDSoundEngine describes playSound with a loop argument and offers stopSound, stopSourceGroup and stopAllSounds. I cannot confirm from the tests alone how playSound applies the loop flag to a reused source, but it probably sets it on each play, since the argument would otherwise be unreliable. That is the assumption to look at first if the reuse case fails.

The comment at the top of the file lists what the tests cover, so it should mention loops and what stops them. Beyond that, the work stays inside the fixture and the test bodies. The helper uses render and Mix from the shared sound test support, so no include is needed, and no assertion that exists today is loosened or dropped.

@@ -1,6 +1,6 @@
 // The effects engine on OpenAL Soft's loopback device: what is played reaches
-// the rendered mix, source choice and groups, the buffer table, gain and mute,
-// and the engine that could not open OpenAL.
+// the rendered mix, loops and what stops them, source choice and groups, the
+// buffer table, gain and mute, and the engine that could not open OpenAL.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -54,6 +54,12 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+  }
+  // The mix once a stop has taken effect. The first 0.05 s is rendered and dropped, so that the
+  // short fade OpenAL Soft may give a stopped source is not measured.
+  Mix renderSettled(double seconds = 0.05) {
+    render(0.05);
+    return render(seconds);
   }
 
   Ptr<CDSoundEngine> engine_;
@@ -90,6 +96,57 @@
   EXPECT_EQ(sourceState(source), AL_STOPPED);
 }
 
+TEST_F(CDSoundEngineTest, ALoopedEffectIsHeardPastItsEndUntilStopped) {
+  ASSERT_TRUE(loadTone(0));
+  ALuint source = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  ASSERT_LT(source, kCDMutedResult);
+  // 0.6 s is past the end of the half-second tone, so what is heard next comes from the second
+  // pass.
+  render(0.6);
+  Mix mix = render(0.1);
+  EXPECT_GT(mix.rms(), 0.1);
+  EXPECT_NEAR(mix.frequency(), 440, 15);
+  EXPECT_EQ(sourceState(source), AL_PLAYING);
+  engine_->stopSound(source);
+  EXPECT_EQ(sourceState(source), AL_STOPPED);
+  EXPECT_LT(renderSettled().rms(), 1e-6);
+}
+
+TEST_F(CDSoundEngineTest, ASourceThatLoopedPlaysOnlyOnceWhenReusedWithoutLooping) {
+  // Group 0 has a single source, so both plays land on it.
+  const int groups[] = {1, 31};
+  ASSERT_TRUE(engine_->defineSourceGroups(groups, 2));
+  ASSERT_TRUE(loadTone(0));
+  ALuint looped = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  ASSERT_LT(looped, kCDMutedResult);
+  ALuint once = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+  ASSERT_EQ(once, looped);
+  // A loop setting left over from the first play would keep the source going here.
+  render(0.6);
+  EXPECT_EQ(sourceState(once), AL_STOPPED);
+  EXPECT_LT(render(0.05).rms(), 1e-6);
+}
+
+TEST_F(CDSoundEngineTest, StoppingOneGroupLeavesTheLoopOfTheOtherHeard) {
+  const int groups[] = {2, 30};
+  ASSERT_TRUE(engine_->defineSourceGroups(groups, 2));
+  ASSERT_TRUE(loadTone(0, 440));
+  ASSERT_TRUE(loadTone(1, 880));
+  ALuint low = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  ALuint high = engine_->playSound(1, 1, 1.0f, 0.0f, 1.0f, true);
+  EXPECT_GT(render(0.1).rms(), 0.1);
+  engine_->stopSourceGroup(0);
+  EXPECT_EQ(sourceState(low), AL_STOPPED);
+  EXPECT_EQ(sourceState(high), AL_PLAYING);
+  // The frequency tells which of the two tones is left.
+  Mix rest = renderSettled(0.1);
+  EXPECT_GT(rest.rms(), 0.1);
+  EXPECT_NEAR(rest.frequency(), 880, 25);
+  engine_->stopAllSounds();
+  EXPECT_EQ(sourceState(high), AL_STOPPED);
+  EXPECT_LT(renderSettled().rms(), 1e-6);
+}
+
 TEST_F(CDSoundEngineTest, GainPanAndPitchChangeWhatIsHeard) {
   ASSERT_TRUE(loadTone(0, 440, 2.0));
   // Plays the two-second tone with the given settings and renders 0.2 s. It then stops everything,
@@ -215,6 +272,7 @@
   EXPECT_TRUE(log.contains("Vesprel::CDSoundEngine - Found attached source 0 "));
   EXPECT_EQ(sourceState(source), AL_STOPPED);
   EXPECT_EQ(sourceBuffer(source), 0);
+  EXPECT_LT(renderSettled().rms(), 1e-6) << "neither the old tone nor the new one is heard";
   // Unloading returns the slot to kCDBufferEmpty, so later plays of it answer muted.
   EXPECT_TRUE(engine_->unloadBuffer(0));
   EXPECT_EQ(engine_->bufferState(0), kCDBufferEmpty);
@@ -275,6 +333,7 @@
   // false lets them play again.
   engine_->setSourceGroupEnabled(0, true);
   EXPECT_EQ(sourceState(source), AL_STOPPED);
+  EXPECT_LT(renderSettled().rms(), 1e-6);
   EXPECT_TRUE(engine_->sourceGroupEnabled(0));
   EXPECT_EQ(engine_->playSound(0, 0, 1, 0, 1, false), kCDMutedResult);
   engine_->setSourceGroupEnabled(0, false);
@@ -314,10 +373,12 @@
 TEST_F(CDSoundEngineTest, DisabledEngineLoadsButDoesNotPlay) {
   ASSERT_TRUE(loadTone(0, 440, 2.0));
   ALuint source = engine_->playSound(0, 0, 1, 0, 1, true);
-  // Disabling stops the looping source already playing. Loading still works, but plays answer
-  // muted until the engine is enabled again.
+  EXPECT_GT(render(0.1).rms(), 0.1);
+  // Disabling stops and silences the looping source already playing. Loading still works, but
+  // plays answer muted until the engine is enabled again.
   engine_->setEnabled(false);
   EXPECT_EQ(sourceState(source), AL_STOPPED);
+  EXPECT_LT(renderSettled().rms(), 1e-6);
   EXPECT_TRUE(loadTone(1));
   EXPECT_EQ(engine_->playSound(1, 0, 1, 0, 1, false), kCDMutedResult);
   engine_->setEnabled(true);
